When the cross-thread delayed call test fails, it gives only a total that differs from 100, so nobody can tell which worker's request was lost or repeated. A lost request and a repeated one can even cancel out and pass. A failure should name the worker and request with its run count, and say how many requests are still queued if any are left.

Four workers queue 25 requests each, and every action increments the same counter, `ran`. After the delay has passed, the test expects `ran` to be 100 and `offMain` to be 0. If `ran` is wrong, the output shows one number against 100. That does not separate a worker whose 25 requests all vanished from scattered losses across the four workers, although these point to different faults. The final check on `mExecuteOnMainThread` has the same weakness: `EXPECT_TRUE` on `empty()` prints only that the value is false, not how many entries remain.

The total can also hide a fault completely. Suppose request 3 of worker 1 never runs and request 0 of worker 2 runs twice. `ran` still reaches 100, `offMain` stays 0, and the present lines pass if the queue is empty. With one counter per request, the counter at index 28 holds 0 and the one at index 50 holds 2. The test then fails and prints "worker 1 request 3 ran 0 times" and "worker 2 request 0 ran 2 times". When every request runs once, the collected text is empty and the check passes silently.

I number each request as `t * kPerWorker + i`, so division and remainder give back the worker and the request within it. The alternative is one `EXPECT_EQ` per request with a streamed message, but a fault that loses the whole batch would then produce 100 separate failures. Collecting the wrong counts into one string keeps that to a single failure with one line per request. I keep the existing checks on `ran` and `offMain`. The total is still a quick summary, and any non-zero `offMain` already points to a single cause, so I do not break that one down by request.

The captures need care. The worker lambda captures everything by reference today, which is harmless because it does not use `t`. Once it does, `t` has to be captured by value, or a worker could read the loop variable while the main thread is changing it or after the loop has ended. The action needs its request number by value as well, because it runs long after the worker's loop is over. The per-request counters are atomic for the same reason as `ran`: if an action did run on the wrong thread, counting it must not become a data race that obscures the failure. They live in the test body beside `ran`, so the actions' references to them are valid for as long as those to `ran`.

The queue size is read in the failure message while the `lock_guard` on `sExecuteLock` is still held, which respects the rule that the map is accessed only under that lock. `MTDelayCall` is meant to run its action once, so the stricter check should hold for the program as it stands. The delay, the number of requests and the frames stepped stay as they are, and only this test has to change.

@@ -86,14 +86,21 @@
   EXPECT_TRUE(m->mBehaviour->Object()->GetScene()->IsPersistent());
   const std::thread::id mainId = std::this_thread::get_id();
   std::atomic<int> ran{0}, offMain{0};
+  constexpr int kWorkers = 4, kPerWorker = 25;
+  // One counter per request, so that a failure can name the requests that went wrong. Atomic like the
+  // totals, as an action run on a wrong thread must still be counted safely.
+  std::vector<std::atomic<int>> runsOf(kWorkers * kPerWorker);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        KXMTDelayCallManager::sInstance()->MTDelayCall(0.1f, [&] {
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerWorker; ++i) {
+        const int request = t * kPerWorker + i;
+        KXMTDelayCallManager::sInstance()->MTDelayCall(0.1f, [&, request] {
           ++ran;
+          ++runsOf[request];
           if (std::this_thread::get_id() != mainId) ++offMain;
         });
+      }
     });
   // Joined before any frame runs, so all 100 requests are queued and none can have started.
   for (auto& t : threads) t.join();
@@ -103,10 +110,18 @@
   EXPECT_EQ(ran.load(), 0);
   w.Step(10);
   EXPECT_EQ(ran.load(), 100);
+  // The total also comes out right when one request is lost and another runs twice, so each is looked at.
+  std::string wrong;
+  for (int r = 0; r < kWorkers * kPerWorker; ++r)
+    if (const int runs = runsOf[r].load(); runs != 1)
+      wrong += "worker " + std::to_string(r / kPerWorker) + " request " + std::to_string(r % kPerWorker) +
+               " ran " + std::to_string(runs) + " times\n";
+  EXPECT_TRUE(wrong.empty()) << wrong;
   EXPECT_EQ(offMain.load(), 0);
   // The queue is shared between threads and may only be looked at under its lock.
   std::lock_guard<std::mutex> lock(KXMTDelayCallManager::sExecuteLock);
-  EXPECT_TRUE(KXMTDelayCallManager::mExecuteOnMainThread.empty());
+  EXPECT_TRUE(KXMTDelayCallManager::mExecuteOnMainThread.empty())
+      << "still queued: " << KXMTDelayCallManager::mExecuteOnMainThread.size();
 }
 
 TEST_F(RealTimeTest, CrossThreadDelayCountsFromThePickUp) {
